The scanner tests have no message whose route is already addressed to the bag's destination, and the run counters for leaving, changed and gap-filled routes are never expected to rise. Cover both, so that a needlessly rewritten route or a wrongly counted outcome makes a test fail.

The case table has a message already entered here but addressed elsewhere: its route ends in "10/201m10 10/400", the scan returns ROUTE_CHANGED, and the last entry becomes 10/300. The sibling situation, where the last entry is 10/300 from the start, has no case. route_line.h defines it as ROUTE_LEAVING, with the route left unchanged. A scanner that stamped a new hour on the 10/201 entry, or appended 10/300 a second time, would therefore probably go unnoticed. The counters have a similar gap. message_scanner.h promises that each message raises the counter of its outcome, but a check that leaving, changed and updatedWithGaps stay at 0 also passes if the scanner never raises them.

For the bytes, a row in the existing table is the natural place, next to the ROUTE_CHANGED case it contrasts with. For "10/100m9 10/201m10 10/300" the row expects ROUTE_LEAVING and a file identical to the input. The entry keeps its m10 tag, although a newly completed entry in this run would read m14.

The counters get a test of their own instead of totals after the table loop. Such totals would have to be adjusted whenever somebody adds a row, and a wrong total would not say which message caused it. In a fresh run, three messages follow one another under the same name, with routes ending in 10/300, then in 10/400, and finally consisting of 10/400 alone. They give ROUTE_LEAVING, ROUTE_CHANGED and ROUTE_UPDATED_GAPS, and after each scan I expect the matching counter to be 1.

Checking each counter only right after its own scan would miss a later message that raises it again. The test therefore ends by expecting the three counters to add up to 3, and the counters for started, updated, looping and encrypted messages to add up to 0. I leave the window and log wording for these outcomes out, because the headers do not state it and I would be guessing. The scanner itself needs no change.

@@ -89,6 +89,10 @@
      "from: Anna\r\n  to: Ben\r\nHello\r\n  route: 10/100m9 10/201m10 10/400\r\n.origin: Hill\r\n",
      ROUTE_CHANGED,
      "from: Anna\r\n  to: Ben\r\nHello\r\n  Route: 10/100m9 10/201m10 10/300\r\n.origin: Hill\r\n"},
+    {"a route already addressed to the destination stays as it is", "M0001100.010",
+     "FROM: Anna\r\n  TO: Ben\r\n  Route: 10/100m9 10/201m10 10/300\r\n.ORIGIN: Hill\r\n",
+     ROUTE_LEAVING,
+     "FROM: Anna\r\n  TO: Ben\r\n  Route: 10/100m9 10/201m10 10/300\r\n.ORIGIN: Hill\r\n"},
     {"a route line not followed by the origin line is dropped", "M0001100.010",
      "FROM: Anna\r\n  TO: Ben\r\n  Route: 10/100m9 10/201\r\nHello\r\n.ORIGIN: Hill\r\n",
      ROUTE_STARTED,
@@ -176,6 +180,24 @@
   EXPECT_EQ(console->attrAt(3 + 10, 3) & 0x0F, 13);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"M0001100.010 Anna -> Ben - Updated Route",
                                                   "  Route: 10/100m9 10/201m14 10/300"}));
+}
+
+TEST_F(ScanMessage, LeavingChangedAndGapsRaiseTheirOwnCounters) {
+  const std::string head = "FROM: Anna\r\n  TO: Ben\r\n  Route: ";
+  folder.write("M0001100.010", head + "10/100m9 10/201m10 10/300\r\n.ORIGIN: Hill\r\n");
+  EXPECT_EQ(scanMessageRoute("M0001100.010"), ROUTE_LEAVING);
+  EXPECT_EQ(runCounters.leaving, 1);
+  folder.write("M0001100.010", head + "10/100m9 10/201m10 10/400\r\n.ORIGIN: Hill\r\n");
+  EXPECT_EQ(scanMessageRoute("M0001100.010"), ROUTE_CHANGED);
+  EXPECT_EQ(runCounters.changed, 1);
+  folder.write("M0001100.010", head + "10/400\r\n.ORIGIN: Hill\r\n");
+  EXPECT_EQ(scanMessageRoute("M0001100.010"), ROUTE_UPDATED_GAPS);
+  EXPECT_EQ(runCounters.updatedWithGaps, 1);
+  // Three messages, three counts: no later scan has raised an earlier counter again.
+  EXPECT_EQ(runCounters.leaving + runCounters.changed + runCounters.updatedWithGaps, 3);
+  EXPECT_EQ(runCounters.started + runCounters.updated + runCounters.loopingTrapped +
+                runCounters.encrypted,
+            0);
 }
 
 TEST_F(ScanMessage, LoopingRouteIsReportedThriceAndListed) {
